The view, sort and font setters accept values that have no meaning. A script or an options change can give view style 7, sort column 9, or a font size text that parses to 0. The value is then announced to the browser and panes, and a bad sort or font value also overwrites the setting.

Styles other than 0, 2 and 3, columns outside 1 to 4, and font sizes of zero or less should clear the menu marks, as they do at start-up for sort. They should send no change signal and leave the current style, column and settings alone. Usable values, including font sizes without a menu entry, should work as before.

The three setters are written as if their argument always came from a menu entry. `setViewStyle` stores the style before looking it up, then emits it whatever the lookup finds. `setSortColumn` stores the column, writes it to `m_settings.sort` and emits it with no check. `setFontSize` writes and emits `points` the same way. The options command, however, calls all three with the `toInt()` of a setting's text, so any integer can arrive, and text that does not parse arrives as 0.

The signals are documented with narrower ranges: style 0, 2 or 3, and column 1 to 4. A listener is entitled to rely on that. With the present lines, the browser can be told to sort by a column that does not exist, and `sortColumn()` then reports that same column. I do not know how the browser reacts to such a value, but it should not have to defend itself against one.

`applySettings` already holds the right rule for sort. Outside 1 to 4 it passes -1 to both sort groups and leaves `m_sortColumn` and the setting alone. The trouble is that the rule sits in one caller instead of in the setter, so the options command goes around it. Moving the range check into `setSortColumn` covers both routes, and `applySettings` can then simply hand over the parsed number. Copying the check into the options command would leave two copies of it to keep in step, and it would not help the other two setters.

Take sort column 9. Today `m_sortColumn` becomes 9, `m_settings.sort` becomes "9", `checkOne` receives index 8 for groups of four entries, and `sortChanged(9)` goes out. Only -1 is documented as the index that unchecks a whole group, so 8 is a doubtful argument as well. With the check in the setter, the index is -1, both groups lose their mark, no signal is sent, and the column and setting keep what they held. Column 2 still gives index 1, stores "2" and emits `sortChanged(2)`.

For the view style, the lookup in `kViewStyles` already tells me what I need, since it gives -1 for anything but 0, 2 and 3. With style 7, today's code makes `viewStyle()` return 7 and emits `viewStyleChanged(7)`. If the previous style was 3, the new code leaves `viewStyle()` at 3 and emits nothing. The store only has to move below the lookup. I keep it ahead of the calls that move the marks, so anything that reacts to a button changing still reads the new style when the style is valid.

The font size needs a different test. It is tempting to accept only the sizes in `kFontSizes`, but a size such as 14 is a perfectly good point size, and today the setter passes it on with no entry checked. Refusing it would take away something that works. What cannot work is zero or less, and 0 is exactly what unreadable text turns into. So `points > 0` is the condition: 14 is still stored and emitted, while 0 neither overwrites `m_settings.fonts` nor reaches the panes. The emit also stays ahead of the font marks, as its comment says.

I considered ignoring a bad value completely, marks included. That would keep the mark beside the style or column still in use, which has some appeal. But start-up deliberately clears the sort marks for a bad setting, and the comment in `setViewStyle` says that no button stays checked for an unknown style. Clearing the marks keeps both of those true, and the next valid choice sets a mark again. Falling back to a default would be worse, because it would change the display to something nobody asked for.

Start-up changes in one respect. A stored view of "7" no longer sends a signal, so the browser stays in whatever style it was built with. That is already how a bad sort setting behaves there. It is probably the list style that `m_viewStyle` starts from, but the browser's initial state still has to be checked. Unreadable view text is unaffected, because it parses to 0 and 0 is a real style. The font size at start-up goes through `startupFontSize`, which yields only 8, 10 or 12, so the new condition always holds there.

The setting's text also deserves a thought. If the options command has already put "abc" into the record before calling the setter, which is probably so, the text now stays "abc" instead of being rewritten as "0". That matches `applySettings`, which leaves unusable sort text untouched.

A test should call `setSortColumn` with 0, 5 and 9 after a valid column and check that the column and setting are unchanged, both groups are unmarked and `sortChanged` is silent. The same goes for `setViewStyle(1)` and `setViewStyle(7)` with the toolbar buttons, and for `setFontSize(0)` and a negative size. It should also pin the accepted side: columns 1 and 4, styles 0, 2 and 3, and size 14, which is emitted and stored with no font entry checked.

@@ -63,33 +63,49 @@
 
 void ViewMenu::setViewStyle(int style, bool fromPopup)
 {
-    m_viewStyle = style;
     // A style that is not 0, 2 or 3 gives -1, so no view button stays checked.
     const int index = indexOf(kViewStyles, style);
+    // Such a style is not kept either: viewStyle() goes on returning the last valid one.
+    if (index >= 0)
+        m_viewStyle = style;
     m_commands.checkOne(kViewEntries, index);
     // Choices from the menu leave the pop-up's marks to the sync that runs when the pop-up opens.
     if (fromPopup)
         m_commands.checkOne(kPopupViewEntries, index);
     for (int i = 0; i < 3; ++i)
         m_viewButtons.at(size_t(i))->setChecked(i == index);
-    emit viewStyleChanged(style);
+    // Listeners hear of the three documented styles only, so after any other value the browser
+    // list stays as it is.
+    if (index >= 0)
+        emit viewStyleChanged(style);
 }
 
 void ViewMenu::setSortColumn(int column)
 {
-    m_sortColumn = column;
-    // The column is kept as a decimal string; applySettings parses it back.
-    m_settings.sort = QString::number(column);
-    m_commands.checkOne(kSortEntries, column - 1);
-    m_commands.checkOne(kPopupSortEntries, column - 1);
-    emit sortChanged(column);
+    // A column outside 1 to 4, including the 0 from unparsable text, only passes -1 to both
+    // groups. m_sortColumn and the setting keep their values, and no signal goes out.
+    const bool valid = column >= 1 && column <= 4;
+    const int index = valid ? column - 1 : -1;
+    if (valid) {
+        m_sortColumn = column;
+        // The column is kept as a decimal string; applySettings parses it back.
+        m_settings.sort = QString::number(column);
+    }
+    m_commands.checkOne(kSortEntries, index);
+    m_commands.checkOne(kPopupSortEntries, index);
+    if (valid)
+        emit sortChanged(column);
 }
 
 void ViewMenu::setFontSize(int points)
 {
-    m_settings.fonts = QString::number(points);
-    // The size goes out to listeners before the font marks move.
-    emit fontSizeChanged(points);
+    // Zero, which unparsable text gives, and negative numbers are no point sizes: the setting and
+    // the panes keep theirs. A positive size without an entry is applied and leaves no mark.
+    if (points > 0) {
+        m_settings.fonts = QString::number(points);
+        // The size goes out to listeners before the font marks move.
+        emit fontSizeChanged(points);
+    }
     m_commands.checkOne(kFontEntries, indexOf(kFontSizes, points));
 }
 
@@ -99,13 +115,6 @@
     // style 0, the large-icons style.
     setFontSize(startupFontSize(m_settings.fonts).toInt());
     setViewStyle(m_settings.view.trimmed().toInt());
-    const int sort = m_settings.sort.trimmed().toInt();
-    // A sort value outside 1 to 4, including the 0 from unparsable text, only passes -1 to both
-    // groups. m_sortColumn and the setting keep their values.
-    if (sort >= 1 && sort <= 4) {
-        setSortColumn(sort);
-    } else {
-        m_commands.checkOne(kSortEntries, -1);
-        m_commands.checkOne(kPopupSortEntries, -1);
-    }
+    // Unparsable sort text gives 0, which is no column; setSortColumn then only clears the marks.
+    setSortColumn(m_settings.sort.trimmed().toInt());
 }
